The table row tests mostly follow values from the items into the engine. The way back, where the engine has changed a setting itself and the items must take it over, is hardly checked, so an item that reads the wrong encoder flag or a neighbouring frequency entry could go unnoticed. Please cover that direction for the RDS flags, PI code, programme type and alternative frequencies, the noise gate band level, the post amplifier with its limit, the clipper and AM asymmetry items, the rules that follow the RDS switch, and the low latency warning. Existing checks stay as they are.

The parameter table moves values both ways: a push writes the items into the engine, and a pull reads the engine back into the items. The two directions are separate code in a row that has a conversion, because such a row gives one function for each. A correct push therefore says nothing about the pull, and a test that only pushes leaves half of the row unproved.

The RDS checks show the gap best. At the end of that test the encoder's programme type is set to 9 and, after a pull, item 134 holds key 300 and item 117 reads "9". That proves two choice items. It does not show what happens to a flag such as TP or TA when the encoder itself changes it.

The likely mistake in this kind of code is a copied row that keeps its neighbour's getter. Suppose item 121 reads `get_tp` where it should read `get_ta`. Flipping TP in the encoder and pulling would then move both 120 and 121, and the present lines at the end of that test would still pass, since they look only at 134 and 117. A useful check must therefore look at the other flags as well as the one that moved.

So I add a test of its own that flips one encoder flag at a time. Before each flip it notes what all nine flag items hold, and after the pull it expects the flipped item to hold the opposite and the other eight to hold what they held. With the mistake above, the first step flips TP, item 121 changes although its flag did not, and the check names both ids.

The flips accumulate in one `Table` instead of each starting from a fresh one. TP comes before TA in the list, so TA is flipped while TP is on, which is the normal state for a traffic announcement. I flip the value that the item holds, not a fixed one, so a case cannot pass merely because the encoder's default already equals the value that I write. That matters for a flag like the clock time, whose default I would otherwise have to assume.

The setters for the flags all have the same signature in `RdsEncoder`, so a table of id and member function pointer is enough, and no lambda per flag is needed. For reading the items I want one small helper, `held_number`, which returns a switch's byte, an integer's value or a choice's key. The PI code and the programme type are not switches, and the helper lets me read them in the same way. An item of any other class fails the test by name instead of giving a silent zero.

The PI code goes to 0x1234. Item 119 must then hold 4660 and display "1234", because the item shows its value in hexadecimal. Just before that I check that it still holds 0xFFFF, the encoder's default, so none of the nine flips may have touched it. The programme type goes to 31, and item 117 must select that key.

For the alternative frequencies I give every entry a different key, entry 0 key 1 up to entry 24 key 25, and pull once. Item 127 plus the entry number must hold the entry's own key. If an item read its neighbour's entry, item 130 would hold 5 where 4 is expected, for example. Filling all entries with the same key would hide exactly that fault. A push afterwards must leave the encoder with the same keys, which closes the circle.

In the noise gate test, the lines at the end of the loop compare `noise_gate_band_level[3]` with item 220 only after a push. I set the engine's level for band 3 to 2.0 and pull. Item 220 must become 2.0, while item 218 for band 1 stays at 1.0. A push then has to give band 3 twice the default threshold, 81.92, and leave band 1 at 40.96. This stands after the loop with its own table, so the existing cases keep their steps.

The post amplifier needs a little care with the order. The present lines leave the item at 2.0 with the limit off, and the surrounding checks say that a value above 1.0 switches the limit off. If I set the engine to 0.25 and turned the limit on in one pull, the result could depend on which row runs first. So I pull 0.25 with the limit still off, where the maximum must stay 10.0, and then turn the limit on and pull again. After the refresh the maximum must be 1.0 and the value still 0.25.

The conversion test ends with engine values that match no key, which leaves items 2172 and 2156 without a selection. What is missing there is the way out of that state. When `AmAsymDr` goes back to 0, the pull must select an option again. I check the index as well as the key, because `key()` falls back to the first option when nothing is selected and could hide a lost selection.

In the same place I set `composite_strictness` to 3.0, which item 2161 must read as 3. I also switch item 2158 on by hand, while the engine still has `preclip_performance` at 0.0 from the earlier push as far as I know. The pull must then bring the switch back to 0. A pull that only ever turned the switch on would fail here.

The RDS rules test ends with the RDS switch turned off on the item side and its dependent items disabled. Nothing there is pushed, so the engine still has RDS on, and a pull with a refresh must bring the switch and the TP item back. TA must stay disabled, because a pull also reloads TP and the encoder still has it off. Once the encoder's TP is set and pulled, TA must be enabled. For the low latency warning, the neighbouring lines check an answer of 1 taken from `GlobWLoL`, so I add the return to 0.

I considered putting a pull into the existing case loops instead. That would be shorter, but after a push the item already holds the right value, so a pull that did nothing would pass as well. Changing the engine's side first is what makes the check mean something. The program itself needs no change for any of this, and the new checks expect only what the table and the encoder's interface already promise.

@@ -38,6 +38,17 @@
         EXPECT_EQ(gate.noise_threshold[0], 0.0f) << "band 0 is not the table's";
         EXPECT_EQ(t.engine.noise_gate_band_level[0], 1.0f);
     }
+
+    // The engine's own band level comes into that band's item alone, and the
+    // next push computes with it: twice the default threshold.
+    Table t;
+    t.engine.noise_gate_band_level[3] = 2.0f;
+    t.pull();
+    EXPECT_EQ(t.real(220).value, 2.0f);
+    EXPECT_EQ(t.real(218).value, 1.0f) << "band 1 keeps its own level";
+    t.push();
+    EXPECT_FLOAT_EQ(t.engine.noise_gate->noise_threshold[3], 81.92f);
+    EXPECT_FLOAT_EQ(t.engine.noise_gate->noise_threshold[1], 40.96f);
 }
 
 TEST(TableRows, PostAmplifierLimit) {
@@ -69,6 +80,19 @@
     t.push();
     EXPECT_EQ(t.engine.MainPosL, 0);
 
+    // The engine's own values come back, and the maximum follows the limit.
+    t.engine.MainPosA = 0.25f;
+    t.pull();
+    EXPECT_EQ(post.value, 0.25f);
+    EXPECT_EQ(limit.value, 0);
+    EXPECT_EQ(post.maximum, 10.0f);
+    t.engine.MainPosL = 1;
+    t.pull();
+    t.refresh();
+    EXPECT_EQ(limit.value, 1);
+    EXPECT_EQ(post.maximum, 1.0f);
+    EXPECT_EQ(post.value, 0.25f);
+
     // 1.0001 switches the limit off in the same pass.
     Table u;
     u.real(7).set_value(1.0001f);
@@ -103,6 +127,16 @@
     t.pull();
     EXPECT_EQ(t.choice(2172).index, -1);
     EXPECT_EQ(t.choice(2156).index, -1);
+
+    // A key the table has selects an option again; the others follow too.
+    t.engine.AmAsymDr = 0;
+    clip.composite_strictness = 3.0f;
+    t.switch_item(2158).set_value(1);  // the engine still has it off
+    t.pull();
+    EXPECT_GE(t.choice(2172).index, 0);
+    EXPECT_EQ(t.choice(2172).key(), 0);
+    EXPECT_EQ(t.integer(2161).value, 3);
+    EXPECT_EQ(t.switch_item(2158).value, 0);
 }
 
 TEST(TableRows, RdsValuesPassThroughTheEncoder) {
@@ -171,6 +205,69 @@
     EXPECT_STREQ(t.choice(117).value_text(0), "9");
 }
 
+namespace {
+
+// The whole number an item holds: a switch's byte, an integer's value or a
+// choice's key.
+int32_t held_number(ParamItem& item) {
+    if (auto* s = dynamic_cast<BoolParam*>(&item)) return s->value;
+    if (auto* i = dynamic_cast<IntParam*>(&item)) return i->value;
+    if (auto* c = dynamic_cast<ChoiceParam*>(&item)) return c->key();
+    ADD_FAILURE() << "item " << item.id << " holds no whole number";
+    return -1;
+}
+
+}  // namespace
+
+TEST(TableRows, RdsItemsTakeTheEncodersOwnChanges) {
+    Table t;
+    RdsEncoder& rds = *t.engine.rds_encoder;
+
+    // One flag after the other is flipped in the encoder, TP before TA; only
+    // the flag's own item follows.
+    struct Flag { int32_t id; uint8_t (RdsEncoder::*set)(uint8_t); };
+    const Flag flags[] = {
+        {120, &RdsEncoder::set_tp},
+        {121, &RdsEncoder::set_ta},
+        {118, &RdsEncoder::set_dynamic_pty},
+        {122, &RdsEncoder::set_music},
+        {123, &RdsEncoder::set_artificial_head},
+        {124, &RdsEncoder::set_compressed},
+        {125, &RdsEncoder::set_radiotext_on},
+        {126, &RdsEncoder::set_clock_time},
+        {544, &RdsEncoder::set_cp1252},
+    };
+    for (const Flag& flipped : flags) {
+        std::vector<int32_t> expected;
+        for (const Flag& f : flags) {
+            const int32_t held = held_number(t.item(f.id));
+            expected.push_back(&f == &flipped ? int32_t(held == 0) : held);
+        }
+        (rds.*flipped.set)(uint8_t(held_number(t.item(flipped.id)) == 0));
+        t.pull();
+        size_t n = 0;
+        for (const Flag& f : flags) {
+            EXPECT_EQ(held_number(t.item(f.id)), expected[n++]) << f.id << " after a flip of " << flipped.id;
+        }
+    }
+
+    EXPECT_EQ(held_number(t.item(119)), 0xFFFF) << "no flag moves the PI code";
+    rds.set_pi(0x1234);
+    rds.set_pty(31);
+    t.pull();
+    EXPECT_EQ(held_number(t.item(119)), 0x1234);
+    EXPECT_STREQ(t.item(119).display_text(), "1234");
+    EXPECT_EQ(held_number(t.item(117)), 31);
+
+    // Every alternative frequency gets a key of its own, so an item that
+    // read another entry would show it.
+    for (int entry = 0; entry < 25; ++entry) rds.set_af(entry, entry + 1);
+    t.pull();
+    for (int entry = 0; entry < 25; ++entry) EXPECT_EQ(held_number(t.item(127 + entry)), entry + 1) << entry;
+    t.push();
+    for (int entry = 0; entry < 25; ++entry) EXPECT_EQ(rds.get_af(entry), entry + 1) << entry;
+}
+
 TEST(TableRows, RdsRulesFollowTheSwitchesThroughTheActiveTest) {
     Table t;
     t.engine.FmEnab = 1;
@@ -186,6 +283,18 @@
     t.switch_item(114).set_value(0);    // RDS off
     t.refresh();
     for (int32_t id : {119, 2218, 117, 120, 121, 125, 2219, 127, 151, 10260}) EXPECT_FALSE(t.item(id).enabled) << id;
+
+    // The engine still has RDS on and the encoder TP off: a pull brings both
+    // back, and the rules with them.
+    t.pull();
+    t.refresh();
+    EXPECT_EQ(t.switch_item(114).value, 1);
+    EXPECT_TRUE(t.item(120).enabled);
+    EXPECT_FALSE(t.item(121).enabled);
+    t.engine.rds_encoder->set_tp(1);
+    t.pull();
+    t.refresh();
+    EXPECT_TRUE(t.item(121).enabled);
 }
 
 TEST(TableRows, EnabledRulesWithSeveralTerms) {
@@ -281,6 +390,9 @@
     EXPECT_EQ(low_latency.suppressed(), 1);
     EXPECT_EQ(dynamic_cast<WarningItem&>(t.item(10434)).suppressed(), 0);
     EXPECT_EQ(dynamic_cast<WarningItem&>(t.item(10433)).suppressed(), 0);
+    t.engine.GlobWLoL = 0;
+    t.pull();
+    EXPECT_EQ(low_latency.suppressed(), 0) << "the engine's answer is taken back too";
 
     auto& bands = dynamic_cast<WarningItem&>(t.item(10501));
     t.push();
